When the focus reaches the net value on the surcharge screen, the pole display gets the gross total, the surcharge and the net value packed into a single line, and the percentage is missing. That is hard for a customer to read.

Let the operator press F5 on the net value to show the customer one figure at a time: gross, surcharge amount, surcharge percentage, net. A further press brings back the present summary. A sale with no surcharge skips the two surcharge figures. Entering the field again starts from the beginning, and the footer should mention the key.

The customer's view of the surcharge comes from the OnEnter handler of edtTotalLiquido. It makes one Display call whose first line joins SDA_TOTAL, SDA_ACRESCIMO and SDA_LIQUIDO behind the labels VL.BRT, VL.ACR and VL.LIQ, and whose second line is the prompt for the operator. SDA_PERCACRESC does not appear there, although a store whose loj_perfil249 is "2" types exactly that figure. These lines give the operator no way to show the values differently.

For a sale of 100.00 with a surcharge of 5.00, the first line is "VL.BRT:100,00 VL.ACR:5,00 VL.LIQ:105,00". That is 39 characters, and larger sales make it longer. Pole displays are commonly 20 columns wide, so on many of them the end of the line, which holds the net value, probably does not fit. The configured width still has to be checked, but even on a wide display three abbreviated labels in a row are poor reading for a customer.

I want to keep that summary as it is when the focus arrives, because operators know it and its second line is their prompt. The new view is therefore something the operator asks for with F5. With the same sale, the first press shows "VALOR BRUTO (R$)" over 100,00, the second "ACRÉSCIMO (R$)" over 5,00, the third "ACRÉSCIMO (%)" over 5,00, and the fourth "VALOR LÍQUIDO (R$)" over 105,00. The fifth press shows the summary again, and the next one starts over at the gross total. The longest title has 18 characters, so it fits a 20-column line.

I considered rewriting the OnEnter text into shorter lines, but two lines cannot hold four labelled figures and a prompt legibly. Rotating the figures on a timer would change the display while the operator is talking to the customer, and the timer would have to be stopped when the screen closes. A key press leaves the pace to the operator and needs nothing to be stopped.

F5 belongs on the net value and not on the two entry fields. A data-bound control writes what was typed into its field when the focus leaves it, so during typing the header can still hold the previous amount. Once the focus is on edtTotalLiquido, the amount, the percentage and the net value are already in the header, and Valor reads the same figures that the summary uses. The customer then never sees a figure that is still being typed.

When SDA_ACRESCIMO is 0, showing "ACRÉSCIMO (R$)" over 0,00 and then "ACRÉSCIMO (%)" over 0,00 only raises questions at the till. Each entry of the table therefore says whether it concerns the surcharge, and ProximaPagina passes over those entries when there is none. For a sale of 80.00 without a surcharge, the presses give the gross 80,00, the net 80,00 and then the summary.

The position in the sequence has to be shared by two handlers, because OnEnter resets it and OnKeyDown advances it. A class member would be the obvious place, but it would change the class declaration for something that only these two handlers use. A shared_ptr captured by both lambdas keeps the position with the form's own handlers, and each form instance gets its own. The Tag of the control would also work, but other code could be using it. Resetting the position in OnEnter matters when the operator goes back to correct the amount, because the next F5 must then begin with the gross total again.

The net value is the field where Enter applies the surcharge, and the shared form may have put its own OnKeyDown on that control. Assigning a new handler outright could disable Enter without any error. I therefore keep the handler that is there and call it for every key other than a plain F5, provided it is not empty. F5 with Shift, Ctrl or Alt also goes to it. A plain F5 sets Key to 0, which swallows the key so that nothing else reacts to it.

Two texts have to follow. The Rodape line lists the keys of this screen, so it gains an entry for F5 between Enter and the two keys that leave. Its string becomes longer, so the panel should be looked at once on the smallest screen in use. The comment at the top of the file describes what the operator can do here, and it should mention the key and say that F5 only reads the header.

A test should put a surcharge of 5.00 on a sale of 100.00, focus the net value and check the four pages in order, followed by the summary on the fifth press. A second case with no surcharge should expect only the gross and the net before the summary. A third should press F5 twice, leave the field, return to it, and expect the gross on the next press. It is also worth checking that Enter on the net value still applies the surcharge after some F5 presses, since that depends on the earlier handler being called.

@@ -2,9 +2,14 @@
  * Builds the surcharge screen on the shared adjustment form and hands what was typed to a database
  * block that writes the surcharge. Showing the screen calls Inicia, and Enter on the net value
  * reaches AplicaAcrescimo through Aplica. The typed values live in the open edit of cdsSaia, so
- * they must be read before that edit is dropped.
+ * they must be read before that edit is dropped. F5 on the net value shows the customer the sale's
+ * values one at a time on the pole display; it only reads the header.
  */
 #include "sale/AcrescVenda.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "foundation/Tdma.h"
 #include "foundation/uFuncoes.h"
@@ -20,6 +25,36 @@
 using foundation::dma;
 using platform::rtl::Currency;
 
+namespace {
+
+// One value of the header as F5 shows it to the customer: the title over the value.
+struct TPaginaCliente {
+  const char* titulo;
+  const char* campo;
+  // Left out when the sale has no surcharge.
+  bool doAcrescimo;
+};
+
+constexpr TPaginaCliente kPaginasCliente[] = {
+    {"VALOR BRUTO (R$)", "SDA_TOTAL", false},
+    {"ACRÉSCIMO (R$)", "SDA_ACRESCIMO", true},
+    {"ACRÉSCIMO (%)", "SDA_PERCACRESC", true},
+    {"VALOR LÍQUIDO (R$)", "SDA_LIQUIDO", false},
+};
+
+// The page to show now, with `proxima` moved past it; nullptr after the last one, with `proxima` back
+// at the first.
+const TPaginaCliente* ProximaPagina(std::size_t& proxima, bool comAcrescimo) {
+  while (proxima < std::size(kPaginasCliente)) {
+    const TPaginaCliente& pagina = kPaginasCliente[proxima++];
+    if (comAcrescimo || !pagina.doAcrescimo) return &pagina;
+  }
+  proxima = 0;
+  return nullptr;
+}
+
+}  // namespace
+
 TfAcrescVendas::TfAcrescVendas(TComponent* Owner) : TfAjusteTotalVenda(Owner, dmv->cdsSaia) {
   SetName("fAcrescVendas");
   SetCaption("[ Acréscimos ]");
@@ -29,7 +64,7 @@
       CampoCabecalho("edtPercAcrescimo", "SDA_PERCACRESC", "(%) Perc. de Acréscimo", "shpPercAcrescimo", 1, true);
   edtAcrescimo = CampoCabecalho("edtAcrescimo", "SDA_ACRESCIMO", "Valor Acréscimo", "shpValorAcrescimo", 2, true);
   edtTotalLiquido = CampoCabecalho("edtTotalLiquido", "SDA_LIQUIDO", "Valor Líquido", "shpValorLiquido", 3, false, true);
-  Rodape("< Enter p/ Acréscimo > < F6 | Esc - Sair >");
+  Rodape("< Enter p/ Acréscimo > < F5 - Cliente > < F6 | Esc - Sair >");
   Par(edtPercAcrescimo, edtAcrescimo);
 
   edtPercAcrescimo->OnEnter = [](TComponent*) {
@@ -38,9 +73,29 @@
   edtAcrescimo->OnEnter = [](TComponent*) {
     if (dma->loj_perfil249 == "1") Display("ACRÉSCIMO", "Informe o valor do acréscimo (R$): ");
   };
-  edtTotalLiquido->OnEnter = [this](TComponent*) {
+  auto resumo = [this] {
     Display("VL.BRT:" + Valor("SDA_TOTAL") + " VL.ACR:" + Valor("SDA_ACRESCIMO") + " VL.LIQ:" + Valor("SDA_LIQUIDO"),
             "Digite uma Nova Operacao: ");
+  };
+  // The page the next F5 shows; each arrival on the net value starts again at the first.
+  auto proxima = std::make_shared<std::size_t>(0);
+  edtTotalLiquido->OnEnter = [resumo, proxima](TComponent*) {
+    *proxima = 0;
+    resumo();
+  };
+  // Any other key goes to the handler the field already had, if any.
+  TKeyEvent teclaAnterior = edtTotalLiquido->OnKeyDown;
+  edtTotalLiquido->OnKeyDown = [this, resumo, proxima, teclaAnterior](TComponent* Sender, Word& Key,
+                                                                      TShiftState Shift) {
+    if (Key != VK_F5 || Shift != 0) {
+      if (teclaAnterior) teclaAnterior(Sender, Key, Shift);
+      return;
+    }
+    Key = 0;
+    if (const TPaginaCliente* pagina = ProximaPagina(*proxima, V("SDA_ACRESCIMO") != Currency(0)))
+      DisplayCentralizado(pagina->titulo, Valor(pagina->campo));
+    else
+      resumo();
   };
   OnShow = [this](TComponent*) { Inicia(); };
 }
